The effect tests trust the file's own WAVE parser, but that parser is only ever run on the built-in effects. These are well-formed 8-bit mono PCM, so several header fields hold equal values, and a field read from the wrong place could go unnoticed. No malformed image shows that the parser refuses one. Add hand-made images: one sound image whose header fields all differ, and one or more for each reason to refuse. A refusal should also say whether the fmt or the data chunk is missing, and how long a too-short fmt chunk is.

`Parse` is the gate for the checks on the effect images. A test hands it an image, asserts that it succeeds, and then compares the fields of `Wave` with expected values. If `Parse` is too lenient or reads the wrong bytes, those checks lose their meaning without any test failing. So I want `Parse` itself under test, on images whose contents I control byte by byte.

The first weakness lies in the effects themselves. Each is a complete RIFF WAVE image in 8-bit unsigned mono PCM. In such an image the format tag is 1, the channel count is 1 and the block alignment is 1, while the byte rate equals the sample rate. If `Parse` read `channels` at `body` instead of `body + 2`, it would get the format tag, which is also 1, and the comparison would still hold.

The second weakness is that the refusals are never exercised. The effects are meant to be valid, so `Parse` returns success on them, and a failure branch could have a wrong bound or be unreachable without anyone noticing. The comment above `Parse` promises that it reads the image as a strict loader would. A strict parser is only worth that name if something shows it saying no.

The third point is smaller. When a chunk is absent, the message is "missing fmt or data chunk", which leaves the reader to find out which one it is, although `haveFormat` and `haveData` already know. The message "short fmt chunk" likewise omits the size that was just compared with 16. If I am going to pin each refusal by its text, the text should identify its cause.

I therefore split the final condition in two, so that it reports "missing fmt chunk" or "missing data chunk", and I put the size into the short fmt message. Which images are accepted does not change, because the same conditions still lead to failure. An image with neither chunk is reported as missing its fmt chunk, since that test comes first. That is acceptable, because the fmt chunk is the first thing to repair in such an image.

For the images, I prefer building them in code to pasting byte arrays. A pasted array hides its sizes, and a reader would have to count bytes to see what is wrong with it. `PutLe` mirrors `Le` and sits beside it. `Chunk` writes the id, the size, the body and the pad byte after an odd body, and `Riff` puts the header in front. `Riff` always computes a matching RIFF size, so each broken image has only the fault that I give it.

The alternative would be to damage copies of the built-in effects. I decide against it because the offsets would then depend on how the build-time generator lays out its chunks, and the expected messages would shift with the length of an effect. Small images made here stay independent of the bank. They also let me choose header values that no effect has.

For the accepted image I choose three channels of 24 bits at 22050 Hz. That gives format 1, channels 3, sample rate 22050, byte rate 198450, block alignment 9 and 24 bits per sample, so the six values are all different. With the faulty offset from before, `channels` would come out as 1 where 3 is expected, and the test would fail. One frame is nine bytes, which also makes the data chunk odd-sized.

The same image starts with a `LIST` chunk of five bytes. The walk advances with `at = body + size + (size & 1u)`, so it has to step over five bytes and one pad byte to reach the fmt chunk. If the pad term were dropped, the next header would be read one byte too early and the fmt chunk would not be found. Comparing the samples with the bytes 1 to 9 also shows that the view begins and ends where the data does.

The refused images start from a whole one with a fmt chunk and nine data bytes. It has 12 bytes of header, 24 for the fmt chunk and 18 for the data chunk with its pad, so 54 bytes in total and a RIFF size of 46. One extra byte at the end should give "RIFF size 46 for an image of 55". Seven stray bytes that the RIFF size does count should give "truncated chunk header at 54", because a chunk header needs eight.

The remaining rows follow the same plan. The first eleven bytes alone are too few for the header, and a wrong first letter in the form tag tests the tag comparison at full length. Leaving out the pad byte after the nine data bytes must count as running past the end. A fmt chunk of 14 bytes gives "short fmt chunk" under the present lines and "short fmt chunk of 14 bytes" under the new ones. An image with only a data chunk gives "missing fmt or data chunk" today and "missing fmt chunk" afterwards.

The test compares the whole message, not just the fact of refusal. Otherwise an image meant for one branch could be turned away by another, and the row would pass without covering what its name says. The cost is that rewording a message means updating its row. I accept that, because both live in the same file and the messages are short.

I make the refusals a parameterised suite indexed by an int, the way the effect suites already do it, with a function that names each instance. A failing row then shows up as, for example, `OddDataWithoutPad`, and the other rows still run. Passing the struct itself as the parameter would make the framework print its raw bytes, which helps nobody. `Refusals` builds its table afresh on each call, which is harmless for images this small.

One lifetime detail matters in the accepting test. `Wave::samples` is a span into the image, so the image must be a named local that outlives the checks. Passing the result of `Riff` straight to `Parse` would leave the span dangling. The new code otherwise needs only `<initializer_list>` and `<vector>`. The comment above `Parse` should point to the table, so that whoever adds a new refusal knows to add an image for it.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace gw::audio {
 namespace {
@@ -55,13 +57,21 @@
   return v;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The reverse of Le: appends `value` as `width` bytes, lowest byte first.
+void PutLe(Bytes& bytes, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // A view of four bytes, with no copy. The caller must make sure they exist.
 std::string_view Tag(std::span<const std::uint8_t> bytes, std::size_t at) {
   return {reinterpret_cast<const char*>(bytes.data() + at), 4};
 }
 
 // Reads the image as a strict loader would: the RIFF size must cover the image exactly, and walking the chunks
-// (each odd-sized one followed by its pad byte) must land exactly on the end.
+// (each odd-sized one followed by its pad byte) must land exactly on the end. A refusal names its cause, and
+// Refusals() below holds an image for each cause.
 testing::AssertionResult Parse(std::span<const std::uint8_t> image, Wave& wave) {
   // Twelve bytes is the least room for the "RIFF" tag, the size and the "WAVE" tag.
   if (image.size() < 12 || Tag(image, 0) != "RIFF" || Tag(image, 8) != "WAVE") {
@@ -88,7 +98,7 @@
     if (id == "fmt ") {
       // The fields read below take the first 16 bytes. Any extra bytes in a longer fmt chunk are
       // stepped over by the walk.
-      if (size < 16) return testing::AssertionFailure() << "short fmt chunk";
+      if (size < 16) return testing::AssertionFailure() << "short fmt chunk of " << size << " bytes";
       wave.format = static_cast<std::uint16_t>(Le(image, body, 2));
       wave.channels = static_cast<std::uint16_t>(Le(image, body + 2, 2));
       wave.sampleRate = Le(image, body + 4, 4);
@@ -105,8 +115,96 @@
     // on the end.
     at = body + size + (size & 1u);
   }
-  if (!haveFormat || !haveData) return testing::AssertionFailure() << "missing fmt or data chunk";
+  if (!haveFormat) return testing::AssertionFailure() << "missing fmt chunk";
+  if (!haveData) return testing::AssertionFailure() << "missing data chunk";
   return testing::AssertionSuccess();
+}
+
+// One chunk: the id, the size, the body and, after an odd-sized body, the pad byte.
+Bytes Chunk(std::string_view id, const Bytes& body) {
+  Bytes chunk(id.begin(), id.end());
+  PutLe(chunk, static_cast<std::uint32_t>(body.size()), 4);
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) chunk.push_back(0);
+  return chunk;
+}
+
+// A RIFF WAVE image of the given chunks. The RIFF size always fits, whatever the chunks hold.
+Bytes Riff(std::initializer_list<Bytes> chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  Bytes image = {'R', 'I', 'F', 'F'};
+  PutLe(image, static_cast<std::uint32_t>(body.size()), 4);
+  image.insert(image.end(), body.begin(), body.end());
+  return image;
+}
+
+// Three channels of 24 bits, so that no two fields are equal. In the effects, format, channels and
+// blockAlign are all 1, and byteRate equals sampleRate.
+Bytes FmtBody() {
+  Bytes body;
+  PutLe(body, 1, 2);       // format
+  PutLe(body, 3, 2);       // channels
+  PutLe(body, 22050, 4);   // sampleRate
+  PutLe(body, 198450, 4);  // byteRate
+  PutLe(body, 9, 2);       // blockAlign
+  PutLe(body, 24, 2);      // bitsPerSample
+  return body;
+}
+
+// The odd-sized LIST chunk in front makes the walk step over an unknown body and its pad byte.
+TEST(WaveParse, ReadsEachFieldFromItsOwnPlace) {
+  const Bytes frame = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bytes image = Riff({Chunk("LIST", Bytes(5, 0)), Chunk("fmt ", FmtBody()), Chunk("data", frame)});
+  Wave wave;
+  ASSERT_TRUE(Parse(image, wave));
+  EXPECT_EQ(wave.format, 1);
+  EXPECT_EQ(wave.channels, 3);
+  EXPECT_EQ(wave.sampleRate, 22050u);
+  EXPECT_EQ(wave.byteRate, 198450u);
+  EXPECT_EQ(wave.blockAlign, 9);
+  EXPECT_EQ(wave.bitsPerSample, 24);
+  EXPECT_TRUE(std::equal(wave.samples.begin(), wave.samples.end(), frame.begin(), frame.end()));
+}
+
+// An image that Parse must refuse, and the whole message it must give.
+struct Refusal {
+  std::string_view name;
+  Bytes image;
+  std::string_view message;
+};
+
+std::vector<Refusal> Refusals() {
+  const Bytes fmt = Chunk("fmt ", FmtBody());
+  const Bytes data = Chunk("data", Bytes(9, 128));
+  const Bytes unpadded(data.begin(), data.end() - 1);
+  // 12 bytes of header, 24 of fmt chunk and 18 of data chunk: 54 in all.
+  const Bytes whole = Riff({fmt, data});
+  Bytes otherForm = whole;
+  otherForm[8] = 'w';
+  Bytes surplus = whole;
+  surplus.push_back(0);
+  return {
+      {"ElevenBytes", Bytes(whole.begin(), whole.begin() + 11), "no RIFF WAVE header"},
+      {"OtherForm", otherForm, "no RIFF WAVE header"},
+      {"ByteBeyondRiffSize", surplus, "RIFF size 46 for an image of 55"},
+      {"CutChunkHeader", Riff({fmt, data, Bytes(7, 0)}), "truncated chunk header at 54"},
+      {"OddDataWithoutPad", Riff({fmt, unpadded}), "chunk 'data' (with its pad) runs past the end"},
+      {"ShortFmt", Riff({Chunk("fmt ", Bytes(14, 0)), data}), "short fmt chunk of 14 bytes"},
+      {"NoFmt", Riff({data}), "missing fmt chunk"},
+      {"NoData", Riff({fmt}), "missing data chunk"},
+  };
+}
+
+// The parameter is an index into Refusals().
+class WaveRefusal : public testing::TestWithParam<int> {};
+
+TEST_P(WaveRefusal, NamesItsCause) {
+  const Refusal refusal = Refusals()[static_cast<std::size_t>(GetParam())];
+  Wave wave;
+  const testing::AssertionResult result = Parse(refusal.image, wave);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string_view(result.message()), refusal.message);
 }
 
 TEST(EffectData, BankHoldsTheSevenEffectsInOrder) {
@@ -215,5 +313,12 @@
 INSTANTIATE_TEST_SUITE_P(Bank, EffectWave, testing::Range(0, kBankSize), EffectName);
 INSTANTIATE_TEST_SUITE_P(Bank, EffectMixer, testing::Range(0, kBankSize), EffectName);
 
+// Names each refusal test after its row.
+std::string RefusalName(const testing::TestParamInfo<int>& info) {
+  return std::string(Refusals()[static_cast<std::size_t>(info.param)].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parse, WaveRefusal, testing::Range(0, static_cast<int>(Refusals().size())), RefusalName);
+
 }  // namespace
 }  // namespace gw::audio
